In the team window, storing a member's role id on a tappable item and reading it back is spelled out with casts at each site, and the explanation of why the cast is safe stands beside just one of them. The captain's expel buttons are set up by two nearly identical branches, and the null test for a missing button is repeated when buttons are shown or hidden. Please state the role id rule in one place and remove this repetition, so the copies cannot drift apart. What players see and what is sent must stay the same.

The window identifies a member by a role id that is kept in the user value of an item. InitGroupMember writes that value in three spots: on the first expel button, on the second expel button and on the role picture. ShowMenberInfo and ExpelledMemberCallBack read it back. All five spots spell out their own static_cast, so the agreement between writer and reader exists only as a habit that every spot has to follow.

That agreement matters because userInt is an intptr_t while the id is an unsigned 32-bit number. The comment saying that the cast back to uint32_t restores ids with the top bit set stands next to the first expel button only. Somebody who changes ShowMenberInfo sees a bare cast with no reason given. If that cast were dropped, the call to find would still convert the value to uint32_t, but nothing on the line would show that the conversion is intended.

The second repetition is in the captain's part of InitGroupMember. One branch handles index 1 and another handles index 2, and both test m_bLeader, test a button for null, make it visible and store member.player_id on it. The real difference is which expel button is used and what happens to the invite button. At index 1 invite moves to kSecondButton, and at index 2 it is hidden. That difference is hard to see among the shared lines.

The third one is smaller. Entries of m_buttons may be null, so each setVisible call in initWindow carries its own test, two of them squeezed into one-line loops. The same test comes back where invite is hidden for a full team. A function that accepts a null button and then does nothing says this once, and the loops then read as a plain list of which buttons are shown to whom.

I put three small functions into the anonymous namespace, next to nameOf. storeRoleId writes the id, roleIdOf reads it from the sender, and showButton sets the visibility when there is a button. The explanation of the cast moves to the pair of role id functions, where it covers every writer and reader. Free functions are enough because none of them needs the state of the window, and this way the class declaration stays as it is.

roleIdOf returns a std::optional<uint32_t> and not a plain number. Both handlers begin with a dynamic_cast of the sender to eng::Node and treat failure as a case of its own. Returning 0 for that case would mix up "no node was tapped" with "the node holds 0", and an item whose user value was never set also reads 0. With the optional, ShowMenberInfo can still return at once, and ExpelledMemberCallBack can still skip the request and go on to closePopup.

For the expel buttons I merge the two branches under m_bLeader && index > 0. The index is 0, 1 or 2 at that point, so this covers exactly the two old conditions. Inside, the two invite rules remain separate statements, because they do different things. The button is then picked as kExpel1 for index 1 and kExpel2 otherwise, and showing it and storing the id are written once. I considered a table of button and position per index, but for two rows it would hide more than it explains.

Take a captain's window in which member 5 is drawn first and member 9 second. Under the present lines member 5 gets index 1, so invite moves to kSecondButton and the first expel button becomes visible with the value 5. Member 9 gets index 2, so invite is hidden and the second expel button becomes visible with the value 9. Under the new lines both calls enter the single block and give the same positions, visibility and stored values.

Now take the role id 0x90000005, which is 2415919109 in decimal. Where intptr_t has 64 bits, the user value is that same number. Where it has 32 bits, the stored value is -1879048187, and the cast to uint32_t turns it back into 2415919109. The present lines give this result at both reading spots, and roleIdOf gives it as well. The look-up in the member map and the 0x0556 request therefore receive the same id as before.

The edge cases keep their outcome. A missing expel button is still skipped, and its absence does not stop the invite button from being moved or hidden. A missing invite button does not stop the expel button from being set up. A viewer who is not the captain never enters the merged block, and neither does the captain's own row, because its index stays 0. In initWindow the order of the visibility calls is also unchanged, and they still come before the members are drawn.

storeRoleId expects a real node and makes no test of its own. Its callers already hold one: the expel button is checked in the surrounding if, and the role picture has its position set on the line just before. A silent null test there would suggest a case that does not arise. showButton is different, since a null entry is an expected value in m_buttons.

A test should pin down the captain's window with no, one and two other members: the visibility of the invite and both expel buttons, the place of invite after the first member, and the userInt of each expel button. It should include an id such as 0x90000005, and check that tapping that member's picture opens the popup. ExpelledMemberCallBack with a null sender should send nothing and still close an open popup. These checks should hold equally for the present lines, which is the point of a change in structure only.

@@ -61,6 +61,23 @@
     return l;
 }
 
+// Entries of m_buttons may be null; there is then nothing to show or hide.
+void showButton(eng::Node* button, bool on) {
+    if (button) button->setVisible(on);
+}
+
+// A role id travels in the user value of the item that stands for the member. roleIdOf reads back
+// what storeRoleId wrote: its cast to uint32_t restores ids with the top bit set even where
+// intptr_t has 32 bits.
+void storeRoleId(eng::Node* item, uint32_t roleId) { item->setUserInt(static_cast<intptr_t>(roleId)); }
+
+// Empty when the sender is not a node, which keeps that case apart from a stored 0.
+std::optional<uint32_t> roleIdOf(eng::Ref* sender) {
+    auto* item = dynamic_cast<eng::Node*>(sender);
+    if (!item) return std::nullopt;
+    return static_cast<uint32_t>(item->userInt());
+}
+
 // The name field may fill its array without a terminating zero, so the length is bounded by the
 // array size.
 std::string nameOf(const group_list_member& m) { return std::string(m.name, strnlen(m.name, sizeof m.name)); }
@@ -144,9 +161,9 @@
     // Enter and leave share the place (160, 98), so exactly one of them may show: enter for the
     // leader, leave for the others. The expel buttons stay hidden until a member is drawn for
     // them.
-    for (int b : {kEnter, kInvite}) if (m_buttons[b]) m_buttons[b]->setVisible(m_bLeader);
-    for (int b : {kExpel1, kExpel2}) if (m_buttons[b]) m_buttons[b]->setVisible(false);
-    if (m_buttons[kLeave]) m_buttons[kLeave]->setVisible(!m_bLeader);
+    for (int b : {kEnter, kInvite}) showButton(m_buttons[b], m_bLeader);
+    for (int b : {kExpel1, kExpel2}) showButton(m_buttons[b], false);
+    showButton(m_buttons[kLeave], !m_bLeader);
     addChild(menu, 1);
 
     // Must follow the visibility set above, which would otherwise hide again the expel buttons
@@ -207,24 +224,17 @@
     ++m_nDrawn;
     size_t index = 0;
     if (member.captain != 1) index = m_slotMembers[1] == 0 ? 1 : 2;
-    // The first expel button takes the place where the invite button stood, so invite moves one
-    // place to the right.
-    if (m_bLeader && index == 1) {
-        if (m_buttons[kInvite]) m_buttons[kInvite]->setPosition(kSecondButton);
-        if (m_buttons[kExpel1]) {
-            m_buttons[kExpel1]->setVisible(true);
-            // ExpelledMemberCallBack reads this id back to know whom to expel. The cast back to
-            // uint32_t restores ids with the top bit set even where intptr_t has 32 bits.
-            m_buttons[kExpel1]->setUserInt(static_cast<intptr_t>(member.player_id));
-        }
-    }
-    // A second member fills the team: nobody is left to invite, and the second expel button needs
-    // the place the invite button had moved to.
-    if (m_bLeader && index == 2) {
-        if (m_buttons[kInvite]) m_buttons[kInvite]->setVisible(false);
-        if (m_buttons[kExpel2]) {
-            m_buttons[kExpel2]->setVisible(true);
-            m_buttons[kExpel2]->setUserInt(static_cast<intptr_t>(member.player_id));
+    if (m_bLeader && index > 0) {
+        // The first expel button takes the place where the invite button stood, so invite moves
+        // one place to the right.
+        if (index == 1 && m_buttons[kInvite]) m_buttons[kInvite]->setPosition(kSecondButton);
+        // A second member fills the team: nobody is left to invite, and the second expel button
+        // needs the place the invite button had moved to.
+        if (index == 2) showButton(m_buttons[kInvite], false);
+        if (eng::MenuItemSprite* expel = m_buttons[index == 1 ? kExpel1 : kExpel2]) {
+            expel->setVisible(true);
+            // ExpelledMemberCallBack reads this id back to know whom to expel.
+            storeRoleId(expel, member.player_id);
         }
     }
     eng::Node* slot = m_slots[index];
@@ -237,7 +247,7 @@
         eng::MenuItemSprite* item =
             eng::MenuItemSprite::create(normal, selected, nullptr, this, &GroupInfoLayer::ShowMenberInfo);
         item->setPosition(223, 272);
-        item->setUserInt(static_cast<intptr_t>(member.player_id));
+        storeRoleId(item, member.player_id);
         GxMenuEx* menu = GxMenuEx::create(m_nPriority, item);
         menu->setPosition(0, 0);
         slot->addChild(menu, 3);
@@ -257,10 +267,10 @@
 
 void GroupInfoLayer::ShowMenberInfo(eng::Ref* sender) {
     eng::log("GroupInfoLayer::ShowMenberInfo");
-    auto* item = dynamic_cast<eng::Node*>(sender);
-    if (!item) return;
+    const std::optional<uint32_t> roleId = roleIdOf(sender);
+    if (!roleId) return;
     const auto& members = *store()->getGameCopyGroupListMemberMap();
-    auto it = members.find(static_cast<uint32_t>(item->userInt()));
+    auto it = members.find(*roleId);
     // The member may have gone from the map since the slot was drawn. An open popup is then left
     // as it is, because it is closed only after the look-up succeeds.
     if (it == members.end()) return;
@@ -319,8 +329,8 @@
 // --- buttons ---
 
 void GroupInfoLayer::ExpelledMemberCallBack(eng::Ref* sender) {
-    auto* item = dynamic_cast<eng::Node*>(sender);
-    if (item) team_kit::sendTriple(0x0556, m_uTeam, static_cast<uint32_t>(item->userInt()));
+    const std::optional<uint32_t> roleId = roleIdOf(sender);
+    if (roleId) team_kit::sendTriple(0x0556, m_uTeam, *roleId);
     closePopup();
 }
 
